The design tests look at magnitude at a few landmark frequencies, so a peak or shelf with a lopsided cut, or wrong phase, could still pass. Check across the band that a cut undoes the boost of the same size, since users expect equal settings to cancel.

The opening comment says that design tests compare coefficients exactly or check the magnitude response at DC, corner, centre and Nyquist. Those points fix where a curve starts, ends and crosses, but they say little about its shape in between, and a magnitude in dB carries no phase. For a peak this matters: a design with alpha * A * A in the numerator and plain alpha in the denominator still reaches the requested gain at its centre and is still flat at 0 dB. However, its cut is narrower than its boost, so the two no longer cancel away from the centre.

makePeak, makeLowShelf and makeHighShelf are symmetric in this sense. Replacing A by 1 / A swaps numerator and denominator up to a common factor, so the cut's transfer function is the reciprocal of the boost's. I can therefore multiply the two complex values from responseAt and compare the product with 1. I prefer this to summing two magnitudeDb results, because the sum would miss a phase error. I also prefer it to comparing swapped coefficients, because each set is normalised by its own a0 and the comparison would have to undo that scaling first.

As an example, take a peak at 1500 Hz with gains of 15 and -15 dB. At the centre, the boost is about 5.623 and the cut about 0.178, so the product is 1 for the real design and for the lopsided one alike. At 300 Hz the real pair still multiplies to 1, while the lopsided pair does not, and the new check fails there.

The probes run from 100 Hz to 20000 Hz, which stays below Nyquist at 44100 Hz, the lowest rate used. Gains of 3 and 15 dB cover a modest setting and the limit that EqGlide::advance applies, and the slopes and Qs come from shelfSlopes and peakQs. The product cannot be compared exactly, because the two designs round separately and a low shelf at 300 Hz has poles close to z = 1. A tolerance of 1e-9 leaves room for that rounding and is still far below any real asymmetry. The high-pass has no gain, so it has no place in this test. The opening comment should mention the new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Tests the biquad designs and the single section, then the chain's filter table built from them.
  * Design tests check coefficients exactly, or check magnitude response at DC, corner, centre and
- * Nyquist. They run across several sample rates and the slope and Q ranges the chain allows.
+ * Nyquist. Boosts and cuts of the same size must also cancel, phase included, across the band.
+ * The design tests run across several sample rates and the slope and Q ranges the chain allows.
  * Section tests compare `processSample` with the textbook difference equation and check that a
  * non-finite result returns zero and resets the state to rest. `ChainFilterDesign::make` is
  * compared with direct designs under its frequency limits, and `ChainFilterCache::designFor` must
@@ -86,6 +87,34 @@
                     EXPECT_NEAR (magnitudeDb (c, f, fs), gain, 1e-9)
                         << "fs " << fs << " f " << f << " gain " << gain << " q " << q;
                 }
+}
+
+TEST (BiquadDesigns, CutUndoesTheBoostOfTheSameSize)
+{
+    // The cut is the reciprocal of the boost, so the complex responses multiply to 1 everywhere,
+    // not only at the centre or corner.
+    auto expectInverse = [] (const BiquadCoefficients& boost, const BiquadCoefficients& cut, double fs) {
+        for (double f : { 100.0, 300.0, 1500.0, 8000.0, 20000.0 })
+            EXPECT_NEAR (std::abs (responseAt (boost, f, fs) * responseAt (cut, f, fs) - 1.0), 0.0, 1e-9)
+                << "at " << f << " Hz";
+    };
+
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (double gain : { 3.0, 15.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "fs " << fs << " gain " << gain);
+            for (double slope : shelfSlopes)
+            {
+                SCOPED_TRACE (testing::Message() << "slope " << slope);
+                expectInverse (Biquad::makeLowShelf (fs, 300.0, gain, slope), Biquad::makeLowShelf (fs, 300.0, -gain, slope), fs);
+                expectInverse (Biquad::makeHighShelf (fs, 8000.0, gain, slope), Biquad::makeHighShelf (fs, 8000.0, -gain, slope), fs);
+            }
+            for (double q : peakQs)
+            {
+                SCOPED_TRACE (testing::Message() << "q " << q);
+                expectInverse (Biquad::makePeak (fs, 1500.0, gain, q), Biquad::makePeak (fs, 1500.0, -gain, q), fs);
+            }
+        }
 }
 
 TEST (BiquadDesigns, ShelvesReachGainOnOneSideUnityOnTheOtherAndHalfAtTheCorner)
